The minimum size field of the comparison window accepts digits alone. To look for duplicates from 10 megabytes up, a user has to work out and type 10485760. Typing 10M leaves just 10 in the field, because the letter is refused without a word, and the run then uses 10 bytes.

Let the number end in K, M or G, in either case, counted in steps of 1024. The field's tooltip should explain the letters and show the byte count that an entry with a letter stands for. Amounts too large should stop at 999,999,999,999,999 bytes. Plain numbers and an empty field must keep their present meaning.

The minimum size reaches a comparison by a short route. The `minSize_` line edit carries a validator with the pattern `[0-9]{1,15}`, and `filters()` assigns `minSize_->text().toULongLong()` to `f.minSize`. The field therefore knows a single unit, the byte. That is exact, but it is a poor fit for what people want to say here, which is usually something like "ignore everything below ten megabytes".

The awkward part is how the field fails. If I type 10M, the validator accepts 1 and 0 and rejects M, so the field is left showing 10. Nothing explains the refusal, and a run started at that point uses a minimum of 10 bytes, which filters out almost nothing. Allowing the letter in the validator alone would make things worse: `toULongLong` fails on the text "10M" and gives 0, which `CompareFilters` treats as 1 according to the comment on the field. The validator and the conversion have to change together.

I considered a combo box for the unit beside the field. It would take more room in an options row that already holds the filter label, the size and three check boxes, and the unit would then be a second control whose state has to be read and enabled along with the field. The class also gives access to the line edit through `minimumSize()`, so code that sets a plain number there should go on getting that number of bytes. A letter inside the text keeps the whole setting in one place.

The conversion becomes two small helpers in the anonymous namespace. `sizeUnitOf` looks at the last character, upper-cased, and finds it in a table of K, M and G. `minimumSizeOf` multiplies the number in front by the unit's bytes. Neither needs anything from the form, so both can be plain functions, and the class declaration stays as it is.

Compatibility rests on one branch. When the text does not end in a unit letter, `minimumSizeOf` returns `text.toULongLong()` on the whole text, which is the very expression `filters()` uses now. The starting value "1" still gives 1, fifteen digits still give their own value, and an empty field still gives 0. `sizeUnitOf` has to test for an empty string before it takes the last character, since an empty field is an ordinary state while the user is typing.

I count in steps of 1024, so K is 1,024 bytes, M is 1,048,576 and G is 1,073,741,824. Some people expect 1000, and a silent choice between the two would be its own trap. The tooltip therefore states that 1K is 1,024 bytes, and for an entry with a letter it adds a line with the exact count. Updating it from `textChanged` keeps it in step with typing and also with `setText`. It needs one initial call as well, because the field gets its "1" in the constructor, before the signal is connected.

Multiplication brings in overflow, which the present field cannot suffer while it holds at most fifteen digits. Fifteen digits followed by G come to roughly 10 to the 24th, far more than 64 bits hold, and a wrapped product could turn a huge minimum into a small one. I compare the number with the limit divided by the unit before multiplying, and return the limit when the number is larger.

For that limit I take 999,999,999,999,999, the largest value the fifteen digits can express today. The maximum of the 64-bit type would also stop the wrapping, but this lower limit means that letters never produce a size beyond what the field could already pass on, so whatever consumes `f.minSize` meets no new range. It is close to a petabyte, and probably no file in a catalog comes near it. The tooltip shows the limited value, so the user can see when it applies.

Two entries show the difference. With 10M, the present field keeps 10 and `f.minSize` becomes 10. Under the new code the field keeps 10M, `sizeUnitOf` finds M, the number 10 is well below the limit divided by 1,048,576, and `f.minSize` becomes 10,485,760. The tooltip's second line then reads 10M followed by 10,485,760 バイト. With 999999g, the present field keeps 999999. The new code finds G; the limit divided by 1,073,741,824 is 931,322, the number 999,999 is larger, and the result is 999,999,999,999,999.

Zero deserves a thought too. An entry of 0K gives 0, just as a plain 0 does, and is treated as 1 further on. A tooltip line saying that 0K equals 0 bytes would be technically right and practically misleading, so the byte count appears only when the result is above zero. A letter on its own cannot be typed, because the pattern still requires at least one digit in front. If code sets such a text directly, the empty number converts to 0, which matches the empty field.

The number in the tooltip needs thousands separators to be readable at this length. I use `QLocale` for United States English explicitly, so the commas do not depend on the system's locale. This calls for one more Qt header and nothing outside the library the file already uses. The entry is shown upper-cased there, but the text in the field stays as the user typed it.

Tests should set the field through `minimumSize()` and run a duplicate search on files on both sides of a limit such as 1K: a 1,023-byte pair must be left out and a 1,024-byte pair found, with 1k giving the same result. Key-by-key typing of 10M should leave 10M in the field, while a second letter or a letter first should be refused. A plain 1024 has to behave like 1K. The tooltip can be checked for 10,485,760 after 10M, for the capped number after 999999G, and for the absence of a byte count after a plain number.

@@ -6,6 +6,8 @@
  * FindDuplicates, FilesOnlyHere and CompareWith each set the mode, show the window and run. finish
  * restores the controls and shows the caption, status and summary. Clicks and keys on the grid
  * jump to the row in the main window through MainWindowJump.
+ * The minimum size is a number of bytes, or a number followed by K, M or G in steps of 1024;
+ * its tooltip tells the bytes such an entry stands for.
  */
 #include "compare/qt/CompareForm.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -48,6 +51,10 @@
 constexpr TextView DateSample = u" 12/10/27 00:00 ";
 constexpr TextView SizeSample = u" 999,999,999,999 ";
 constexpr TextView MinimumSizeCaption = u"最小サイズ";
+constexpr TextView MinimumSizeHelp = u"数字の後に K、M、G を付けられます（1K は 1,024 バイト）";
+// Between an entry with a unit letter and its bytes in the tooltip, and after the bytes.
+constexpr TextView MinimumSizeEquals = u" ＝ ";
+constexpr TextView MinimumSizeBytes = u" バイト";
 constexpr TextView ByDateCaption = u"日付も比較";
 constexpr TextView SameMediumCaption = u"同じメディア内も";
 constexpr TextView MembersCaption = u"書庫内のファイルも";
@@ -61,6 +68,16 @@
 constexpr int LineSpacings[8] = {1, 1, 2, 3, 4, 16, 32, 48};
 constexpr qint64 PumpIntervalMs = 40;
 
+// A letter the minimum size may end in, and the bytes it stands for.
+struct SizeUnit {
+  char16_t letter;
+  quint64 bytes;
+};
+constexpr SizeUnit SizeUnits[3] = {{u'K', 1ULL << 10}, {u'M', 1ULL << 20}, {u'G', 1ULL << 30}};
+// The largest number of 15 digits, which is all the field takes. Entries with a unit letter stop
+// here too, so that no product overflows.
+constexpr quint64 LargestMinimumSize = 999'999'999'999'999ULL;
+
 // Lets logic_.jump act on the main window; each override hands straight to one MainWindow method.
 class MainWindowJump : public JumpTarget {
 public:
@@ -73,6 +90,40 @@
 private:
   MainWindow& main_;
 };
+
+// The unit named by the last character of text, in either case; nullptr when there is none.
+const SizeUnit* sizeUnitOf(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const QChar last = text.back().toUpper();
+  for (const SizeUnit& unit : SizeUnits) {
+    if (last == QChar(unit.letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes a minimum size entry stands for: "1500" is 1500, "10M" is 10485760. A text without a
+// number gives 0.
+quint64 minimumSizeOf(const QString& text) {
+  const SizeUnit* unit = sizeUnitOf(text);
+  if (!unit) return text.toULongLong();
+  const quint64 count = text.chopped(1).toULongLong();
+  // Compared before multiplying: 15 digits of G do not fit 64 bits.
+  if (count > LargestMinimumSize / unit->bytes) return LargestMinimumSize;
+  return count * unit->bytes;
+}
+
+// The help on the unit letters and, for an entry that uses one, a second line with its bytes.
+QString minimumSizeTip(const QString& text) {
+  QString tip = qs(MinimumSizeHelp);
+  const quint64 size = minimumSizeOf(text);
+  if (sizeUnitOf(text) && size > 0) {
+    // A fixed locale, so that the digits are grouped with commas on every system.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    tip += QStringLiteral("\n") + text.toUpper() + qs(MinimumSizeEquals) + grouped.toString(size) +
+           qs(MinimumSizeBytes);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -111,9 +162,14 @@
   options->addWidget(new QLabel(qs(MinimumSizeCaption), this));
   minSize_ = new QLineEdit(QStringLiteral("1"), this);
   minSize_->setObjectName(QStringLiteral("MINSIZE"));
-  // Up to 15 digits. filters() reads the field with toULongLong, so an empty field gives 0, which
-  // CompareFilters treats as 1.
-  minSize_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,15}")), minSize_));
+  // Up to 15 digits and perhaps a unit letter. filters() reads the field with minimumSizeOf, so an
+  // empty field gives 0, which CompareFilters treats as 1.
+  minSize_->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,15}[KMGkmg]?")), minSize_));
+  // The tooltip follows the text; the first call covers the text the field starts with.
+  minSize_->setToolTip(minimumSizeTip(minSize_->text()));
+  connect(minSize_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { minSize_->setToolTip(minimumSizeTip(text)); });
   minSize_->setMaximumWidth(110);
   options->addWidget(minSize_);
   byDate_ = new QCheckBox(qs(ByDateCaption), this);
@@ -218,7 +274,7 @@
   // Starts from the search window's media and genre filters, then takes this window's own options
   // on top.
   if (searchFilters_) searchFilters_(f);
-  f.minSize = minSize_->text().toULongLong();
+  f.minSize = minimumSizeOf(minSize_->text());
   f.by = byDate_->isChecked() ? SameFileKey::By::NameSizeDate : SameFileKey::By::NameSize;
   f.sameMedium = sameMedium_->isChecked();
   f.members = members_->isChecked();
